The placement tests are meant to show where the dock's window goes on a display of several monitors, but they only check the edge it is given, the space it reserves and the pointer stop. A window put in the wrong place would still pass. Please check the window's exact rectangle for both side-by-side monitors on all four edges. Also cover which monitor is chosen when the compositor has shown the dock somewhere, when the configuration names a monitor (known or unknown), and when only the primary one is left. The existing checks must all stay.

The table in `SpaceIsReservedOnlyOnTheScreensOwnEdges` runs a dock of three icons through `app::window_settings` and compares `settings->edge`, `settings->reserve` and the text on standard error. `WindowSettings` also carries `rect`, which on X11 is what actually puts the window on the screen, and that loop never looks at it. The comparison that comes closest is the reserved strip, which gives a thickness and a range along the edge.

That strip is a weak substitute. For the dock on the bottom of DP-1 the expected value is `ui::Strip{112, 868, 1052}`, which says where the panel lies along the edge but not at which height the window stands. Where the monitor's edge is inside the screen, the expected strip is `std::nullopt`, so in those cases no coordinate is checked on X11 at all. Three of the six present cases are of that kind, and they are the ones where mixing up the monitor's edge with the screen's edge is easiest.

The expected rectangles follow from the measures in `dock::Geometry`. With icons of 48 and no magnification the margin is 0, so the window is as long as the panel, 184. The panel is 112 deep. On the top and bottom edges `window_height` adds the label band of 50, which gives 162. On the left and right edges it adds a gap of 4 and the side label's room, which is 320 because a third of either monitor's width is more than that, so the window is 436 deep.

Take HDMI-1 with `ui::Edge::bottom`. Today the case passes as long as the edge is `bottom`, the reserve is empty and the message is the expected one, so a window at the bottom of the 1080-high screen would go unnoticed. The monitor is only 1024 high, so the window has to start at 1024 - 162 = 862, and its horizontal start is 1920 + 640 - 92 = 2468. The case will then expect `{2468, 862, 184, 162}`, and a window placed against the screen instead of the monitor fails.

DP-1 with `ui::Edge::right` is the sideways version of the same problem. Its edge at x = 1920 touches the other monitor, so nothing is reserved and the present checks hold no coordinate. The window is turned there, 436 wide and 184 high, so it must start at 1920 - 436 = 1484 and, centred on a height of 1080, at 448. Expecting `{1484, 448, 436, 184}` pins the turn, the flush edge and the centring in one comparison.

The table also leaves out two combinations, DP-1 on the top and on the left. Both lie on the screen's own edges, so both reserve space and say nothing. The top case has the same horizontal range as the bottom one, 868 to 1052, and the left case has 448 to 632. With them, both monitors are covered on every edge.

I add the rectangle to the existing table rather than start a second table with the same monitors and edges. One row then tells the whole story of a placement: where the window is, what it reserves and what is said. I write literal numbers and do not compute them through `dock::Placement`, because the code under test probably uses that same type, and a mistake in it would then appear on both sides of the comparison.

I compare the rectangle only for the call that passes `kXScreen`. `platform.hpp` says that on X11 the position decides where the window goes, while on Wayland the compositor is asked for a monitor instead. The Wayland call in the loop keeps its checks on the reserved thickness and the silence, and I do not tie it to coordinates that the window system may not use.

The other half of where the window goes is which monitor is picked. The table always names an existing monitor, so the order that `app::where_on` documents is not exercised there: the monitor the compositor showed the dock on, then the one `output` names, then the primary one. A small table of its own fits this better, since it needs neither items nor a dock state. It can compare `placement.area` with the area of the monitor expected.

In `kScreen` the primary monitor is also the first, so a fallback that simply took the first monitor would look right. The new test therefore works on a copy in which HDMI-1 is primary. With no `output`, or with a name no monitor has, the area must be that of HDMI-1. With `output` set to DP-1 it is DP-1's. If the compositor showed the dock on HDMI-1 while `output` says DP-1, HDMI-1 wins, and a dock shown on DP-1 with no `output` stays on DP-1 although the other monitor is primary.

Both existing loops fill in the same five settings by hand: icon size, scale, magnification, output and edge. The new test needs an output and an edge as well, so a third copy would be the next step. I prefer one function that returns this configuration, taking an optional output so that the absent key can be expressed too. Each loop then sets only what it is about, `reserve_space` in one and `hide` in the other. The values handed to the program stay the same in both loops.

No check is dropped or loosened, and the expected strips, messages and pointer stops keep their values. All the numbers are whole, because the icon size, the scale of 2 and the monitor centres leave no fractions, so rounding does not enter into these expectations. I leave out a few things on purpose: the wording for an unknown `output`, and the value of `named_monitor` once the compositor has shown the dock somewhere. The header does not settle either exactly, and a test should not fix a guess.

@@ -15,45 +15,59 @@
                           {{"DP-1", 0, 0, 1920, 1080, true}, {"HDMI-1", 1920, 0, 1280, 1024}}};
 const ui::PixelRect kXScreen{0, 0, 3200, 1080};
 
+// What every dock here is configured with: icons of 48 that do not grow,
+// on an edge of the monitor output names.
+config::Config config_on(const std::optional<std::string>& output, ui::Edge edge) {
+    config::Config config;
+    config.icon_size = 48;
+    config.max_scale = 2.0f;
+    config.magnification = false;
+    config.output = output;
+    config.edge = edge;
+    return config;
+}
+
 TEST(Placement, SpaceIsReservedOnlyOnTheScreensOwnEdges) {
     struct Case {
         std::string output;
         ui::Edge edge;
+        // The window: flush with the monitor's edge, centred along it.
+        ui::PixelRect rect;
         // What X11 reserves, from the screen's edge; nothing and the line
         // said where the monitor's edge is inside the screen.
         std::optional<ui::Strip> reserved;
         std::string said;
     };
-    // Three icons of 48: a panel 184 long and 96 + 16 deep.
+    // Three icons of 48: a panel 184 long and 96 + 16 deep. The window is as
+    // long, and deeper by the label's room: 50 on the top and bottom edges,
+    // 4 + 320 on the left and right ones.
     const Case cases[] = {
-        {"HDMI-1", ui::Edge::top, ui::Strip{112, 2468, 2652}, ""},
-        {"HDMI-1", ui::Edge::right, ui::Strip{112, 420, 604}, ""},
-        {"HDMI-1", ui::Edge::bottom, std::nullopt,
+        {"HDMI-1", ui::Edge::top, {2468, 0, 184, 162}, ui::Strip{112, 2468, 2652}, ""},
+        {"HDMI-1", ui::Edge::right, {2764, 420, 436, 184}, ui::Strip{112, 420, 604}, ""},
+        {"HDMI-1", ui::Edge::bottom, {2468, 862, 184, 162}, std::nullopt,
          "quorvel: the dock's monitor does not reach the bottom of the screen, so no space is "
          "reserved for it\n"},
-        {"HDMI-1", ui::Edge::left, std::nullopt,
+        {"HDMI-1", ui::Edge::left, {1920, 420, 436, 184}, std::nullopt,
          "quorvel: the dock's monitor does not reach the left of the screen, so no space is "
          "reserved for it\n"},
-        {"DP-1", ui::Edge::right, std::nullopt,
+        {"DP-1", ui::Edge::right, {1484, 448, 436, 184}, std::nullopt,
          "quorvel: the dock's monitor does not reach the right of the screen, so no space is "
          "reserved for it\n"},
-        {"DP-1", ui::Edge::bottom, ui::Strip{112, 868, 1052}, ""},
+        {"DP-1", ui::Edge::bottom, {868, 918, 184, 162}, ui::Strip{112, 868, 1052}, ""},
+        {"DP-1", ui::Edge::top, {868, 0, 184, 162}, ui::Strip{112, 868, 1052}, ""},
+        {"DP-1", ui::Edge::left, {0, 448, 436, 184}, ui::Strip{112, 448, 632}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + " " + std::to_string(static_cast<int>(c.edge)));
-        config::Config config;
-        config.icon_size = 48;
-        config.max_scale = 2.0f;
-        config.magnification = false;
+        config::Config config = config_on(c.output, c.edge);
         config.reserve_space = true;
-        config.output = c.output;
-        config.edge = c.edge;
         const dock::DockState state = dock::make_state(test::make_items(3), config);
         test::StderrCapture capture;
         const auto settings = app::window_settings(kScreen, state, config, kXScreen, true);
         const std::string said = capture.text();
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->edge, c.edge);
+        EXPECT_EQ(settings->rect, c.rect);
         EXPECT_EQ(settings->reserve, c.reserved);
         EXPECT_EQ(said, c.said);
         // Where space counts from the monitor's edges (Wayland), it is
@@ -63,6 +77,34 @@
         EXPECT_EQ(quiet.text(), "");
         ASSERT_TRUE(on_wayland && on_wayland->reserve);
         EXPECT_EQ(on_wayland->reserve->thickness, 112);
+    }
+}
+
+// The monitor the compositor showed the dock on comes before the one output
+// names, and that one before the primary one, which here is not the first.
+TEST(Placement, TheMonitorIsTheOneShownOnElseNamedElsePrimary) {
+    struct Case {
+        std::optional<size_t> shown_on;
+        std::optional<std::string> output;
+        size_t monitor;
+    };
+    const Case cases[] = {
+        {std::nullopt, "DP-1", 0},
+        {std::nullopt, std::nullopt, 1},
+        // No monitor has this name.
+        {std::nullopt, "DP-9", 1},
+        {1, "DP-1", 1},
+        {0, std::nullopt, 0},
+    };
+    app::Screen screen = kScreen;
+    screen.monitors[0].primary = false;
+    screen.monitors[1].primary = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        screen.shown_on = c.shown_on;
+        const app::Where where = app::where_on(screen, config_on(c.output, ui::Edge::top), false);
+        EXPECT_EQ(where.placement.edge, ui::Edge::top);
+        EXPECT_EQ(where.placement.area, screen.monitors[c.monitor].area());
     }
 }
 
@@ -102,12 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + " " + std::to_string(static_cast<int>(c.edge)));
-        config::Config config;
-        config.icon_size = 48;
-        config.magnification = false;
-        config.max_scale = 2.0f;
-        config.output = c.output;
-        config.edge = c.edge;
+        config::Config config = config_on(c.output, c.edge);
         config.hide = c.hide;
         const dock::DockState state = dock::make_state(test::make_items(3), config);
         const auto settings =
